A plug-in bug that makes delivery endless takes the whole test process with it. A window procedure that posts itself another message every time keeps the pump running forever, and procedures that send to each other, or timer handlers that advance the clock again, recurse until the stack overflows. The test then names no culprit. Such runaway delivery should end by itself and leave a line among the desktop's errors that names the messages and windows involved. Undelivered messages may be lost once that happens. Ordinary posting and nesting, including a long queue already waiting, must behave as today.

Delivery on this desktop is synchronous. Send runs the window procedure and returns only when the procedure does, Pump takes posted messages from the front of the queue until the queue is empty, and Advance calls a timer's procedure in place. None of the three has any limit, so each one ends only if the code it calls stops asking for more. That code is the plug-in under test, which is exactly the code that may be wrong.

Pump shows the first form of the problem. It loops while posted is not empty, and messages posted by a procedure join the same loop. A procedure that answers a message by posting the same message again therefore keeps the queue at one entry forever. The process is busy and silent, and a test runner can at best kill it after a timeout, without learning which window was responsible.

The second form is recursion. Two procedures that send to each other, or two WM_ACTIVATE handlers that each activate their own window again, go one level deeper on every exchange. A timer handler that advances the clock can do the same, because next->due is set anew before the handler runs, so the nested call probably finds the same timer due again. All of these end in a crash by stack overflow, which also names no window.

The desktop already has a place for such findings. Error adds a line to the errors that a test can read, and the controls use it for user actions that are impossible. A runaway is the same kind of finding, so I want it to appear there and the call to return normally. Throwing an exception or aborting would be louder, but an exception would have to pass through plug-in procedures with a C interface, and an abort would lose the remaining tests.

For recursion I count the deliveries that are running inside one another on the current thread and refuse one when 500 are already running. The count belongs in a small guard object rather than in a plain increment and decrement around the call. A test's handler may throw, and the destructor then still brings the count back. Send, Pump and Advance all use this guard, because a cycle may pass through any mixture of them.

Refusing only the delivery at the limit is not enough. Suppose a procedure sends itself two messages on each call. The deepest first send is refused, the deepest second send is refused too, and then the level above starts its own second branch down to the limit again. The number of calls doubles with every level, so the process would still hang. For this reason the guard keeps refusing until the outermost delivery has returned, which makes the way back linear and also gives one error for the whole runaway instead of a flood.

This has a cost that I accept. Between the first refusal and the return of the outermost delivery, harmless messages are refused as well. Send returns 0 for them, as it does for an unknown handle, but it leaves the last error alone, since the handle is valid. Pump takes refused messages off the queue and Advance skips a refused timer call. Refused messages are not entered in the message log, because that log records what procedures received.

For the queue I need a different measure, since a procedure that reposts itself never nests. I considered counting generations, where a message posted during delivery belongs to the next round. That fails when each message posts two more: the queue doubles each round, and memory runs out long before the number of rounds looks suspicious. A plain count of delivered messages catches both patterns.

The count must not punish a queue that is merely long, so the budget is posted.size() at the start of the call plus 100000. Because the queue is first in, first out, everything waiting at the start is taken before the budget can run out. Only messages posted during the call can exhaust it. A procedure that legitimately causes more than 100000 further messages within one call would now be cut off, and I consider that far outside what a plug-in's windows do.

As an example, take a window of class Panel with id 0 whose procedure answers message 0x8000 by posting 0x8000 again, with one such message waiting. Today Pump never returns. With the budget it delivers 100001 messages, finds one still waiting, drops it, and records "posted messages do not run out, 1 dropped: message 0x8000 to window Panel (id 0)". If instead three messages wait and the first posts one more, the budget is 100003, four messages are delivered and no error appears, so the result is the same as now.

For the recursive case, let the same Panel procedure answer 0x8001 by sending 0x8001 to itself. Today the calls nest until the stack is used up. With the guard, 500 calls run, the next Send returns 0, and the error reads "deliveries nest without end, refused inside 500 others: message 0x8001 to window Panel (id 0)". All 500 calls then return in order, and the next message sent from outside is delivered normally, because the count is back at 0.

When the budget runs out, I clear the whole queue rather than leave the rest. Leaving it would hand the same endless chain to the next Pump, which would spend its full budget again. The error names the different messages that were waiting, up to three of them, because in an exchange between several windows the front of the queue alone might show just one participant. A message whose window no longer exists is described as having no window.

Two callers in this file deserve a remark in their comments. DestroyTree sends WM_DESTROY and carries on whatever comes back, so a window that is destroyed during a refusal still goes, but without hearing of it. Activate changes active before it sends, so after a refused exchange active holds whichever window was set last. In Advance I also look up the window before the branch, since the guard needs it for the error text, and a timer with neither a procedure nor a live window is skipped as before.

Tests should pin down the self-posting procedure, with one error and an empty queue afterwards, and a queue of more than 100000 waiting messages that is delivered in full without an error. For nesting they should cover a procedure that sends to itself once and one that sends twice, where finishing at all is the point. A timer handler that advances the clock by its own interval belongs there too. Each of these should finally send one ordinary message and check that it arrives, which proves that the refusal does not outlast the runaway.

@@ -14,6 +14,62 @@
 // Win32 keeps the last error per thread, so a failure on one thread does not overwrite another's
 // code.
 thread_local DWORD lastError = 0;
+
+// Limits that end a delivery which would otherwise go on forever. Both lie far above what working
+// windows need, so reaching one means a fault in the code under test.
+constexpr int maxNesting = 500;                // procedures running inside one another
+constexpr size_t maxPostedMeanwhile = 100000;  // messages posted during one Pump
+
+// The deliveries running on this thread, and whether they are being brought to an end.
+thread_local int nestingDepth = 0;
+thread_local bool refusing = false;
+
+// Names a message for an error: "message 0x0111 to window Panel (id 5)".
+std::string DeliveryName(const Window *window, UINT message) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    std::string name = std::string("message ") + number;
+    if (!window) return name + " without a window";
+    return name + " to window " + window->className + " (id " + std::to_string(window->id) + ")";
+}
+
+// The different messages waiting in the queue, the first three by name.
+std::string WaitingNames(Desktop &desktop) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const PostedMessage &message : desktop.posted) {
+        std::string name = DeliveryName(desktop.FindWindow(message.window), message.message);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == 3) return text + " and others";
+        names.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Stands around each call of a procedure and tells whether the call may be made. An object, so the
+// depth is right again even when a handler throws.
+class Nesting {
+public:
+    Nesting(Desktop &desktop, const Window *window, UINT message) {
+        if (nestingDepth == maxNesting && !refusing) {
+            // Refusal lasts until the outermost delivery returns. Were only the deepest call
+            // refused, a procedure that sends twice would start a new descent at every level.
+            refusing = true;
+            desktop.Error("deliveries nest without end, refused inside " + std::to_string(maxNesting) +
+                          " others: " + DeliveryName(window, message));
+        }
+        allowed = !refusing;
+        ++nestingDepth;
+    }
+    ~Nesting() {
+        if (--nestingDepth == 0) refusing = false;
+    }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+
+    bool allowed = false;
+};
 }
 
 Desktop &Desktop::Get() {
@@ -121,10 +177,13 @@
 }
 
 // Delivery is direct: the procedure runs and returns before Send does, ahead of anything waiting
-// in the posted queue. An unknown handle gives 0 and sets the last error.
+// in the posted queue. An unknown handle gives 0 and sets the last error. A message refused because
+// deliveries nest without end gives 0 too, but leaves the last error alone and is not logged.
 LRESULT Desktop::Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window *window = CheckedWindow(handle);
     if (!window) return 0;
+    Nesting nesting(*this, window, message);
+    if (!nesting.allowed) return 0;
     if (logging) {
         // Only WM_NOTIFY carries a pointer to a header with a code. For other messages lParam may
         // be any number and must not be dereferenced.
@@ -153,14 +212,27 @@
 }
 
 void Desktop::Pump() {
+    // Whatever waits at the start is covered in full, however long the queue is. Only messages
+    // posted during this call can use up the rest.
+    size_t budget = posted.size() + maxPostedMeanwhile;
     while (!posted.empty()) {
+        if (budget == 0) {
+            // The queue is emptied, as the next Pump would otherwise take up the same endless chain.
+            Error("posted messages do not run out, " + std::to_string(posted.size()) +
+                  " dropped: " + WaitingNames(*this));
+            posted.clear();
+            return;
+        }
+        --budget;
         // Copied and removed before delivery, because the procedure may post more messages or
         // destroy windows, and both change the queue. Messages posted meanwhile are delivered in
-        // this same loop.
+        // this same loop, as far as the budget goes.
         PostedMessage message = posted.front();
         posted.pop_front();
         Window *window = FindWindow(message.window);
         if (!window) continue;  // thread messages and messages of destroyed windows
+        Nesting nesting(*this, window, message.message);
+        if (!nesting.allowed) continue;
         if (logging) log.push_back({message.window, message.message, message.wParam, message.lParam, 0, true});
         if (window->proc) window->proc(message.window, message.message, message.wParam, message.lParam);
     }
@@ -190,9 +262,15 @@
         next->due = now + next->elapse;
         // A copy, because the handler may add or erase timers and so invalidate the iterator.
         Timer fired = *next;
+        Window *window = FindWindow(fired.window);
+        if (!fired.proc && !window) continue;
+        // A handler that advances the clock may fire its own timer again from within, level after
+        // level, so timer calls count as nested deliveries too.
+        Nesting nesting(*this, window, WM_TIMER);
+        if (!nesting.allowed) continue;
         if (fired.proc) {
             fired.proc(fired.window, WM_TIMER, fired.id, static_cast<DWORD>(now));
-        } else if (Window *window = FindWindow(fired.window)) {
+        } else {
             if (logging) log.push_back({fired.window, WM_TIMER, fired.id, 0, 0, true});
             if (window->proc) window->proc(fired.window, WM_TIMER, fired.id, 0);
         }
@@ -266,7 +344,8 @@
     HWND previous = active;
     if (previous == handle) return;
     // Changed before the messages go out, so handlers already see the new active window, and one
-    // that activates the same window again returns at once.
+    // that activates the same window again returns at once. Two windows that each take the
+    // activation back when they lose it would go on forever; the nesting limit in Send ends that.
     active = handle;
     if (previous && FindWindow(previous))
         Send(previous, WM_ACTIVATE, 0 /* WA_INACTIVE */, reinterpret_cast<LPARAM>(handle));
@@ -279,7 +358,8 @@
     // The flag stops a second pass when a handler of WM_DESTROY destroys the same window again.
     if (!window || window->destroying) return;
     window->destroying = true;
-    // Owned pop-ups go first, then the window gets WM_DESTROY before its children do.
+    // Owned pop-ups go first, then the window gets WM_DESTROY before its children do. The window
+    // goes even when Send refuses the message because deliveries nest without end.
     std::vector<HWND> owned;
     // Collected first and destroyed afterwards, because each destruction removes entries from
     // creationOrder.
